The event registration takes its hand-written parts on trust. If the record behind an alternative of ThreadEvent or GuardianApprovalReviewAction is left out, nothing here complains, and that record simply has no entry to check. If an auth recovery event gains a field of its own, the field listing silently ignores it. A hook word can also be registered under another constant's name. We want such an omission or extra field to stop the build or the registration with a clear message, and a hook constant's name to always match the constant. What is registered today must stay the same.

registerEvents fills a Registry with three kinds of hand-written information: one record call per type, a list of names beside constants for the two hook vocabularies, and the Plain specializations that map both auth recovery events to AuthRecoveryEvent. Each of these repeats something that the types already state, and nothing in this code compares the two. As the lines stand they agree, so no registered value is wrong today. The defect is that a disagreement goes through unnoticed, and that is a poor property for code whose purpose is to decide what gets checked.

The record calls are the clearest case. Registry::variant installs functions that visit whichever alternative a value holds, but it never asks whether that alternative is also registered as a record by itself. Suppose the call for TurnModerationMetadataEvent is missing. Under the present lines registerEvents returns normally, ThreadEvent is registered, and the registry has no entry named TurnModerationMetadataEvent. Whether another test notices depends on how it walks the registry, and a test that iterates over the registered types probably does not. Under the new lines the same omission throws std::logic_error with the text "TurnModerationMetadataEvent is not registered as a record".

To get there I register both variants through a small local function, registerVariant, which calls registry.variant and then goes through the alternatives of the variant's value member. For each one it looks up the registered record by its type name. Keeping the registration and the check in one call means that a variant registered this way cannot skip the check. The alternatives come from decltype(Variant::value), because GuardianApprovalReviewAction declares its std::variant directly in the member and offers no alias for it.

An obvious alternative is to register the records from the variant's alternatives and delete their individual calls. I decide against it. Registry.h describes these functions as listing the types of each family with a line for each type, and an explicit list also makes it visible when a type leaves the set. Records that are only nested inside events would still need their own calls, so the function would end up with two styles of registration. A check leaves the list as the readable statement and only insists that it is complete for the variants.

The lookup must not use the alternative's own name in every case. AuthRecoveryStartedEvent and AuthRecoveryCompletedEvent derive from AuthRecoveryEvent, and their Plain specializations name that base as Record. Only the base is registered as a record, so asking for an entry called AuthRecoveryStartedEvent would fail on correct code. requireRecord therefore resolves Plain<Alternative>::Record first and looks that up. For an ordinary alternative Record is the alternative itself, so both cases follow the same path. I also require the entry to have its fields function, since an entry made by an enumeration or vocabulary call would have the name without being a record.

The same specializations hide a second problem. The variant's field listing converts an auth recovery event to AuthRecoveryEvent and lists only the four base fields: threadID, turnID, provider and message. If AuthRecoveryCompletedEvent gained a bool called succeeded, the listing would still return those four, and a comparison based on it would never see the new field. Nothing at run time reveals this, but the compiler can. I assert that Record is a base of the alternative, or the same class, and that both have the same size. The base consists of four std::string members, so it should have no tail padding in which a small extra field could hide.

The vocabulary lists have a different weakness. Each entry is a string literal beside a constant, and Registry::vocabulary stores the literal as the case name while taking the word from the constant's rawValue. The entry {"subagentStart", HookEventName::subagentStop} compiles, and today it would register the name subagentStart with the word subagentStop. With ORMEL_NAMED there is one identifier to write, so ORMEL_NAMED(HookEventName, subagentStop) yields the name "subagentStop" together with that same constant, and the mismatch cannot be expressed.

I could instead keep the literals and compare each one with rawValue at run time. That would turn a coincidence into a rule. Names and words happen to be identical in these two vocabularies, but the registry stores them separately because they are different things, and a future word may well contain a character that no C++ identifier can hold. Stringizing the identifier ties the name to the constant and says nothing about the word. A macro is not pretty, but the language offers no plainer way to obtain the identifier, and Reflection.h already uses ORMEL_ macros that it undefines afterwards, so I do the same.

This does not prove that a vocabulary list is complete. The constants are static references inside a struct, and C++20 cannot enumerate them, so a newly added hook event still has to be listed by hand. Listing the same constant twice also remains possible. I accept both limits, since closing them would need a change to the vocabulary types themselves.

Several comments need attention as well. The introduction says that the vocabulary calls list every wire word beside its enumerator, which is already inaccurate, because the literal is a name and the constants are not enumerators. The remark on the thirteen words and the one contrasting the enumerations with a word table also describe the old form. The comment on the Plain specializations should mention that extra fields are now refused.

For correct code the outcome should be identical: the same types, the same thirteen and four hook entries in the same order, and the same functions behind both variants. The existing checks over the registry are therefore the right regression test. Beyond them, it is worth removing one record call temporarily to confirm the exception text, and adding a field to one auth recovery event to confirm that the build stops. Neither belongs in the suite permanently, because the first needs a broken list and the second does not compile.

@@ -2,9 +2,13 @@
  * Registers the thread event types with a Registry: the per-event records, the guardian review
  * enumerations, actions and their variant, the hook vocabularies, enumerations and records, and
  * finally the ThreadEvent variant. Two Plain specializations come first and give the auth recovery
- * started and completed events AuthRecoveryEvent as their Record. The vocabulary calls list every
- * wire word beside its enumerator, while the enumeration and record calls pass only the type.
+ * started and completed events AuthRecoveryEvent as their Record. The vocabulary calls list the
+ * constants, each under its own name, while the enumeration and record calls pass only the type.
+ * Registering a variant fails if the record behind one of its alternatives is not registered yet.
  */
+#include <stdexcept>
+#include <type_traits>
+
 #include "Expectations/Registry.h"
 #include "OrmelSDK/Events/GuardianReview.h"
 #include "OrmelSDK/Events/GuardianReviewAction.h"
@@ -16,6 +20,7 @@
 
 // Both auth recovery events name the same Record type, AuthRecoveryEvent, which registerEvents
 // also registers as a record of its own. The specializations are declared ahead of that function.
+// An event that gains fields beyond those of AuthRecoveryEvent is refused by requireRecord().
 template <>
 struct Plain<AuthRecoveryStartedEvent> {
   using Record = AuthRecoveryEvent;
@@ -25,6 +30,34 @@
 struct Plain<AuthRecoveryCompletedEvent> {
   using Record = AuthRecoveryEvent;
 };
+
+namespace {
+
+/// Fails unless the record that lists an alternative's fields is registered and lists all of them.
+template <typename Alternative>
+void requireRecord(const Registry& registry) {
+  using Record = typename Plain<Alternative>::Record;
+  static_assert(std::is_base_of_v<Record, Alternative>);
+  static_assert(sizeof(Record) == sizeof(Alternative), "an alternative has fields that its Record lacks");
+  const RegisteredType* type = registry.find(typeName<Record>());
+  if (type == nullptr || type->fields == nullptr) {
+    throw std::logic_error(std::string(typeName<Record>()) + " is not registered as a record");
+  }
+}
+
+/// Registers a variant whose alternatives' records are registered already.
+template <typename Variant>
+void registerVariant(Registry& registry) {
+  registry.variant<Variant>();
+  [&registry]<typename... Alternatives>(std::type_identity<std::variant<Alternatives...>>) {
+    (requireRecord<Alternatives>(registry), ...);
+  }(std::type_identity<decltype(Variant::value)>());
+}
+
+}  // namespace
+
+// A constant of an open vocabulary under its name, which is taken from the constant itself.
+#define ORMEL_NAMED(Vocabulary, constant) {#constant, Vocabulary::constant}
 
 void registerEvents(Registry& registry) {
   registry.record<ThreadStartedEvent>();
@@ -68,27 +101,27 @@
   registry.record<GuardianUnknownReviewAction>();
   // The variant is registered after the eight action records and the two enumerations listed
   // beside them.
-  registry.variant<GuardianApprovalReviewAction>();
-  // Thirteen words, each the exact camel-cased spelling of its enumerator. "mcpTool" is also a
-  // word of HookHandlerType below, which has a table of its own.
-  registry.vocabulary<HookEventName>({{"preToolUse", HookEventName::preToolUse},
-                                      {"permissionRequest", HookEventName::permissionRequest},
-                                      {"postToolUse", HookEventName::postToolUse},
-                                      {"preCompact", HookEventName::preCompact},
-                                      {"postCompact", HookEventName::postCompact},
-                                      {"sessionStart", HookEventName::sessionStart},
-                                      {"sessionEnd", HookEventName::sessionEnd},
-                                      {"userPromptSubmit", HookEventName::userPromptSubmit},
-                                      {"subagentStart", HookEventName::subagentStart},
-                                      {"subagentStop", HookEventName::subagentStop},
-                                      {"interrupt", HookEventName::interrupt},
-                                      {"mcpTool", HookEventName::mcpTool},
-                                      {"stop", HookEventName::stop}});
-  registry.vocabulary<HookHandlerType>({{"command", HookHandlerType::command},
-                                        {"prompt", HookHandlerType::prompt},
-                                        {"agent", HookHandlerType::agent},
-                                        {"mcpTool", HookHandlerType::mcpTool}});
-  // Unlike the two hook vocabularies above, the hook enumerations pass no word table.
+  registerVariant<GuardianApprovalReviewAction>(registry);
+  // Thirteen constants, each named by its own identifier. "mcpTool" is also a constant of
+  // HookHandlerType below, which has a list of its own.
+  registry.vocabulary<HookEventName>({ORMEL_NAMED(HookEventName, preToolUse),
+                                      ORMEL_NAMED(HookEventName, permissionRequest),
+                                      ORMEL_NAMED(HookEventName, postToolUse),
+                                      ORMEL_NAMED(HookEventName, preCompact),
+                                      ORMEL_NAMED(HookEventName, postCompact),
+                                      ORMEL_NAMED(HookEventName, sessionStart),
+                                      ORMEL_NAMED(HookEventName, sessionEnd),
+                                      ORMEL_NAMED(HookEventName, userPromptSubmit),
+                                      ORMEL_NAMED(HookEventName, subagentStart),
+                                      ORMEL_NAMED(HookEventName, subagentStop),
+                                      ORMEL_NAMED(HookEventName, interrupt),
+                                      ORMEL_NAMED(HookEventName, mcpTool),
+                                      ORMEL_NAMED(HookEventName, stop)});
+  registry.vocabulary<HookHandlerType>({ORMEL_NAMED(HookHandlerType, command),
+                                        ORMEL_NAMED(HookHandlerType, prompt),
+                                        ORMEL_NAMED(HookHandlerType, agent),
+                                        ORMEL_NAMED(HookHandlerType, mcpTool)});
+  // Unlike the two hook vocabularies above, the hook enumerations pass no list of constants.
   registry.enumeration<HookExecutionMode>();
   registry.enumeration<HookScope>();
   registry.enumeration<HookRunStatus>();
@@ -106,7 +139,9 @@
   registry.record<ModelSafetyBufferingUpdatedEvent>();
   registry.record<TurnModerationMetadataEvent>();
   // ThreadEvent is registered last, as a variant, after all the records in this function.
-  registry.variant<ThreadEvent>();
+  registerVariant<ThreadEvent>(registry);
 }
 
+#undef ORMEL_NAMED
+
 }  // namespace ormel::tests
